Tidy the fake server's implementation without changing how it behaves. Looking up a header and looking up a query parameter are the same code written twice. The three places that change shared state and then wake the waiting threads each spell out the same lock scope and notification by hand. serve() also ends with the byte-level details of a cut-off response body, which hides its main flow. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Replies, faults, recorded requests and wake-ups must stay as they are for existing tests.

The aim is to have each rule of this fake stated once, with no test able to tell the difference. Three things stand out. RecordedRequest::header and RecordedRequest::queryValue have the same body over different containers. The destructor, releaseStalls and record repeat one locking pattern. The dropResponse branch in serve carries a content provider whose details have little to do with the flow around it.

The lookup is the simplest case. Both accessors call find on their container, compare the result with end, and return either an empty string or the stored value. Only the member differs: headers in one, query in the other. The comments above them say that a missing name and an empty value give the same result, and that hasHeader and hasQuery tell the two apart. That rule deserves a single implementation, because the second comment already describes itself as the same rule as header().

The two members have different types, httplib::Headers and httplib::Params, so a plain function taking one of them does not serve the other. A small function template, valueOrEmpty, does, since all it needs is find, end and a pair whose second member is a string. It calls the container's own find, so whatever key comparison httplib::Headers uses still applies. Copying the fields into a common map would lose that and cost a copy per lookup, so I rule that out.

Take a request whose query has fb_exchange_token set to abc and no code parameter. Today queryValue("fb_exchange_token") finds the entry and returns abc, while queryValue("code") reaches end and returns an empty string. With valueOrEmpty(query, name) the same find runs on the same container, so the results are again abc and an empty string. One of the acceptance fakes chooses between exactly these two parameters after asking hasQuery, and it keeps working because hasQuery and both signatures are untouched.

The second repetition matters more, because it is about threads. The destructor sets stopping_, releaseStalls increments stallGeneration_, and record appends to log_. Each does so inside a block that holds mutex_, and each calls changed_.notify_all() once that block has ended. Both halves are needed: without the lock the change races with a waiter checking its predicate, and without the notification a waiter may sleep through the change.

I want that order in one place, so I add changeAndWake, which takes the mutex, the condition variable and a callable. It locks, runs the callable, leaves the scope and then notifies. A private member function would read slightly better, but it would have to be declared in the class, which lives in the header, and this work should stay inside the implementation. A free template in the unnamed namespace achieves the same, at the price of passing mutex_ and changed_ at three call sites.

There is one trap to write down. The callable runs while the mutex is held, and std::mutex is not recursive, so a callable that called a locking member function would deadlock. The three callables are an assignment, an increment and a push_back, and none of them takes the lock. I state the restriction in the comment on changeAndWake so that a fourth caller knows about it. If push_back throws, the lock guard releases the mutex and no notification is sent, which is also what happens in record today.

The order in the destructor also has to survive. stopping_ must be set and the waiters woken before server_.stop(), because a handler held by a stall has to return before the worker threads can be joined. changeAndWake returns only after notify_all, so the calls to stop and join that follow still come after the wake-up, and the comment above the destructor remains true.

The third piece is the cut response. The branch in serve moves the body into a shared pointer, computes how many bytes may go out, and installs a provider that writes that many and then returns false. I move this into setCutContent, which takes the response, the reply and afterBytes. serve then says only that a dropResponse fault cuts the content, and the explanation of announced length against written bytes sits beside the code that does it. The shared pointer must stay, because the provider runs after both setCutContent and serve have returned, so capturing a local by reference would dangle.

The numbers come out alike. For a body of 1000 bytes and afterBytes 10, cut is 10, the announced length is 1000, and a provider call at offset 0 writes 10 bytes and returns false. With afterBytes 0, nothing is written and the provider still returns false. With afterBytes 2000, std::min limits cut to 1000, so the entire body is written before the provider returns false. setCutContent keeps the same std::min, the same offset check and the same return value, so all three cases behave as before.

Passing the reply by value with std::move is safe here. The status and headers have already been copied into the response by that point, and the branch returns straight afterwards, so the ordinary set_content call below is never reached with a moved-from reply. Inside setCutContent the body is moved out first, and contentType, a separate member, is read afterwards.

Nothing public changes, so no new test is strictly needed, but the existing ones should pin down what could slip. The useful checks are that an absent and an empty query parameter both give an empty string while hasQuery separates them, that waitForRequests wakes when a request is recorded, that a stalled request finishes after releaseStalls and also when the server is destroyed, and that a cut response fails in the client. Where one of these is not covered yet, it is worth adding separately, since it would pass equally against the present code.

@@ -38,6 +38,39 @@
     return -1;
 }
 
+// Looks a name up in headers or query parameters; a missing name gives an empty string.
+template <typename Fields>
+std::string valueOrEmpty(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// Runs the change with the mutex held, then wakes every waiter once the mutex is free again. The
+// change must not lock the mutex itself.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The full length is announced but only cut bytes are written. A 1000-byte body with afterBytes 10
+// sends 10 bytes before the provider fails. The body is held by a shared pointer because the
+// provider runs after the request's handler has returned.
+void setCutContent(httplib::Response& response, FakeReply reply, std::size_t afterBytes) {
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    const std::size_t cut = std::min(afterBytes, body->size());
+    response.set_content_provider(body->size(), reply.contentType,
+                                  [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset < cut) {
+                                          sink.write(body->data() + offset, cut - offset);
+                                      }
+                                      return false;  // ends the connection short of the promised length
+                                  });
+}
+
 // Resets the server side of the request's connection at once (RST, not FIN).
 // httplib keeps the descriptor, so it is replaced by an unconnected socket
 // rather than closed: httplib's own later close then cannot hit a reused number.
@@ -88,18 +121,12 @@
 }  // namespace
 
 // A missing header and an empty one both give an empty string; hasHeader tells them apart.
-std::string RecordedRequest::header(const std::string& name) const {
-    const auto found = headers.find(name);
-    return found == headers.end() ? std::string() : found->second;
-}
+std::string RecordedRequest::header(const std::string& name) const { return valueOrEmpty(headers, name); }
 
 bool RecordedRequest::hasHeader(const std::string& name) const { return headers.find(name) != headers.end(); }
 
 // Same rule as header(): use hasQuery to tell an absent parameter from an empty one.
-std::string RecordedRequest::queryValue(const std::string& name) const {
-    const auto found = query.find(name);
-    return found == query.end() ? std::string() : found->second;
-}
+std::string RecordedRequest::queryValue(const std::string& name) const { return valueOrEmpty(query, name); }
 
 bool RecordedRequest::hasQuery(const std::string& name) const { return query.find(name) != query.end(); }
 
@@ -139,11 +166,7 @@
 // stopping_ is set and waiters are woken before stop(). This lets handlers held by a stall return;
 // otherwise joining the worker threads would wait forever.
 FakeServer::~FakeServer() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { stopping_ = true; });
     server_.stop();
     thread_.join();
 }
@@ -193,11 +216,7 @@
 // Releases every request stalled before this call; requests that stall afterwards wait for the
 // next release.
 void FakeServer::releaseStalls() {
-    {
-        std::lock_guard lock(mutex_);
-        ++stallGeneration_;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { ++stallGeneration_; });
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
@@ -243,11 +262,7 @@
 }
 
 void FakeServer::record(const RecordedRequest& request) {
-    {
-        std::lock_guard lock(mutex_);
-        log_.push_back(request);
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [&] { log_.push_back(request); });
 }
 
 void FakeServer::serve(const httplib::Request& request, httplib::Response& response,
@@ -307,19 +322,8 @@
     for (const auto& [name, value] : reply.headers) {
         response.set_header(name, value);
     }
-    // The full length is announced but only cut bytes are written. A 1000-byte body with
-    // afterBytes 10 sends 10 bytes before the provider fails. The body is held by a shared pointer
-    // because the provider runs after serve returns.
     if (fault && fault->kind == Fault::Kind::dropResponse) {
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        const std::size_t cut = std::min(fault->afterBytes, body->size());
-        response.set_content_provider(body->size(), reply.contentType,
-                                      [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          if (offset < cut) {
-                                              sink.write(body->data() + offset, cut - offset);
-                                          }
-                                          return false;  // ends the connection short of the promised length
-                                      });
+        setCutContent(response, std::move(reply), fault->afterBytes);
         return;
     }
     response.set_content(reply.body, reply.contentType);
